The guard tests leave part of the verdict unpinned. No attack in them refuses all three guards, a defender who is being hit or caught is tried only standing and only against a mid, and an airborne or busy defender is tried only with a forward tap. A regression in any of these would pass unnoticed.

Please cover attacks that cannot be guarded at all, a hit or caught defender in each of the three postures against each kind of attack, the guards that lows, overheads and non-air-guardable attacks still allow, and the missing Blocking situations. Existing checks must stay.

The tests describe an attack by a kind, and `MakeAttack` turns that kind into an `AttackBlock`. Each of its three guardable bits is computed as "the kind is not the one that removes this guard". With the present kinds at most one bit can be clear: `kLow` clears `standGuardable`, `kOverhead` clears `crouchGuardable`, `kUnairGuardable` clears `airGuardable`, and `kMid` clears none.

An attack with all three bits clear is therefore impossible to express in these tests, although it is the simplest guard rule there is: nothing the defender holds should stop it. Since `AttackBlock` is plain data read from a motion file, nothing prevents a motion from carrying such a block, so it deserves a check of its own.

I add a fifth kind, `kUnguardable`, instead of building the block by hand inside one test. The case table stores an `Attack`, so a new enumerator lets unguardable attacks use the same rows and the same loop as the others. `MakeAttack` value-initialises its block, which makes every bit 0, so returning that block early for the new kind is enough. The three existing assignments stay as they are, and the four existing kinds get the same bits as before.

For example, `MakeAttack(kUnairGuardable)` gives stand 1, crouch 1 and air 0, both today and afterwards. The closest the present kinds come to an unguardable attack is one clear bit. `MakeAttack(kUnguardable)` gives 0, 0 and 0. Against it I set all four of stand, crouch, air and guarding on a free defender, and expect 1, the attack landing, in postures 0, 1 and 2. Setting every flag at once is the strictest form of the check, because any single flag that wrongly stopped the attack would turn the answer into 0.

The comment on the enum says that each kind removes one guard, which also implies that the other guards still work. I pin that side too: an overhead against a stand guard, a low against a crouch guard, lows and overheads against an air guard, and the non-air-guardable attack against stand and crouch guards on the ground. All six expect 0. Without rows of this sort, a guard rule that became too strict for one kind could go unnoticed.

The second gap concerns the defender. The comment above the table says that being hit or caught lets every attack land, whatever flags are set, but the "being hit" and "caught" rows both use posture 0 and `kMid`. If `TestGuard` ever looked at `caught` only in its standing case, the "caught" row would still give 1, while a caught defender in posture 1 with the air flag set could give 0.

The claim is about every combination, so I write it as a sweep in a separate test and not as more rows. Three postures, five attacks and two states would need thirty rows that differ in one or two columns, and a reader would have to compare them to see that none is missing. Two nested loops state the rule directly, and a posture trace plus a message with the state and attack number identifies a failure.

A sweep that expects 1 everywhere has a weakness: it would also pass if the defender were set up so that it could never guard. For that reason each posture first checks that the same defender, with the same flags and a free frame, guards a mid with a result of 0. Only then are `beingHit` and `caught` set, one at a time, so each state is shown to take the guard away by itself. I keep to the three named postures, because the rule for any other posture is a separate one and I do not want to extend this claim to it.

The Blocking table has a similar imbalance. Its "in the air" and "not free" rows use only the forward tap, and its "being hit" row uses only the down tap. The comment above the table makes the statement for the defender's state, not for one of the windows, so each state should be checked with the other window as well. I add a down tap in the air, a down tap while not free and a forward tap while being hit, all expecting `kBlockingNone`. The down tap while not free uses a crouching defender and a low, which is the situation a down tap is meant for, so that only the missing `free` explains the answer.

The remaining Blocking rows follow from the same comment. A down tap parries only lows, so an overhead must give `kBlockingNone`. With no window open there is nothing to parry with, so a mid and a low both give `kBlockingNone`. A latched forward window misses only an attacker in posture 1, so an attacker in posture 2 must still give `kBlockingHigh`. That last row separates "the attacker is airborne" from "the attacker is not standing", two conditions that would be easy to confuse.

I leave the new attack kind out of the Blocking table. The comments there define parries in terms of mids, overheads and lows, and do not say what a tap does against an attack with no guardable bit. An expectation there would be my guess, which does not belong in a test that has to hold for the program as it stands.

Three comments have to change along with the cases. The one on the enum would become false, since it calls the non-air-guardable kind "the last" and says that each kind removes one guard. The one above the guard cases gains the rule for unguardable attacks, limited to postures 0 to 2. The one above the Blocking cases now covers an attacker in posture 2, the absence of any window, and both windows for the three defender states. No existing row or expectation is altered, and the tests call only what the guard and motion headers already declare.

@@ -3,12 +3,14 @@
 
 namespace {
 
-// Each kind removes one guard: a low can't be stood against, an overhead can't be crouched
-// against, and the last can't be guarded in the air. A mid allows all three.
-enum Attack { kMid, kLow, kOverhead, kUnairGuardable };
+// Three kinds remove one guard each: a low can't be stood against, an overhead can't be crouched
+// against, and an unair-guardable attack can't be guarded in the air. A mid allows all three
+// guards and an unguardable attack none.
+enum Attack { kMid, kLow, kOverhead, kUnairGuardable, kUnguardable };
 
 AttackBlock MakeAttack(Attack kind) {
   AttackBlock attack{};
+  if (kind == kUnguardable) return attack;  // every guardable bit stays 0
   attack.standGuardable = kind != kLow;
   attack.crouchGuardable = kind != kOverhead;
   attack.airGuardable = kind != kUnairGuardable;
@@ -28,7 +30,7 @@
   };
   // The guarding flag alone stops a mid even when not free, but not a low while standing or an
   // overhead while crouching. In the air only the air flag counts. Being hit or caught lets every
-  // attack land, whatever flags are set.
+  // attack land, whatever flags are set. In postures 0 to 2 no flag stops an unguardable attack.
   const Case cases[] = {
       {"mid, back held", 0, kMid, true, false, false, false, true, false, false, 0},
       {"mid, nothing held", 0, kMid, false, false, false, false, true, false, false, 1},
@@ -52,6 +54,21 @@
       {"busy in its own attack", 0, kMid, true, true, true, false, false, false, false, 1},
       {"being hit", 0, kMid, true, true, true, true, true, true, false, 1},
       {"caught", 0, kMid, true, true, true, true, true, false, true, 1},
+      // The guards that a low, an overhead and an unair-guardable attack still allow.
+      {"overhead vs stand guard", 0, kOverhead, true, false, false, false, true, false, false, 0},
+      {"low vs crouch guard", 2, kLow, false, true, false, false, true, false, false, 0},
+      {"low vs air guard", 1, kLow, false, false, true, false, true, false, false, 0},
+      {"overhead vs air guard", 1, kOverhead, false, false, true, false, true, false, false, 0},
+      {"not air-guardable vs stand guard", 0, kUnairGuardable, true, false, false, false, true,
+       false, false, 0},
+      {"not air-guardable vs crouch guard", 2, kUnairGuardable, false, true, false, false, true,
+       false, false, 0},
+      {"unguardable vs every flag standing", 0, kUnguardable, true, true, true, true, true, false,
+       false, 1},
+      {"unguardable vs every flag in the air", 1, kUnguardable, true, true, true, true, true, false,
+       false, 1},
+      {"unguardable vs every flag crouching", 2, kUnguardable, true, true, true, true, true, false,
+       false, 1},
   };
   for (const Case& c : cases) {
     GameObject defender{};
@@ -68,6 +85,36 @@
   }
 }
 
+// Being hit or caught takes the guard away in each of the three postures: a free defender with
+// every guard flag set guards a mid, but once hit or caught it guards no kind of attack.
+TEST(Guard, HitOrCaughtDefenderGuardsNothing) {
+  const uint8_t postures[] = {kPostureStanding, kPostureAirborne, kPostureCrouching};
+  const Attack attacks[] = {kMid, kLow, kOverhead, kUnairGuardable, kUnguardable};
+  for (uint8_t posture : postures) {
+    SCOPED_TRACE("posture " + std::to_string(posture));
+    GameObject defender{};
+    defender.guardStand = true;
+    defender.guardCrouch = true;
+    defender.guardAir = true;
+    defender.guarding = true;
+    MotionFrame frame{};
+    frame.posture = posture;
+    frame.free = true;
+    // Without either state the same defender guards, so the landings below come from the state.
+    EXPECT_EQ(TestGuard(defender, MakeAttack(kMid), frame), 0);
+    for (Attack attack : attacks) {
+      defender.beingHit = true;
+      defender.caught = false;
+      EXPECT_EQ(TestGuard(defender, MakeAttack(attack), frame), 1)
+          << "being hit, attack " << static_cast<int>(attack);
+      defender.beingHit = false;
+      defender.caught = true;
+      EXPECT_EQ(TestGuard(defender, MakeAttack(attack), frame), 1)
+          << "caught, attack " << static_cast<int>(attack);
+    }
+  }
+}
+
 // TestBlocking weighs the defender's two tap windows against the attack's guardable bits and both
 // postures, answering high, low or none.
 TEST(Guard, BlockingWindows) {
@@ -81,8 +128,8 @@
   };
   // A forward tap parries mids and overheads, and a down tap parries only lows. A latched forward
   // window misses an attacker in posture 1 but still works on the ground, even for a crouching
-  // defender. Both windows against a low, an airborne defender, one not free and one being hit all
-  // give none.
+  // defender or an attacker in posture 2. No window at all and both windows against a low give
+  // none, and so does either window for a defender who is airborne, not free or being hit.
   const Case cases[] = {
       {"forward tap vs mid", true, false, false, kMid, 0, 0, true, false, kBlockingHigh},
       {"forward tap vs overhead", true, false, false, kOverhead, 0, 0, true, false,
@@ -97,6 +144,14 @@
       {"in the air", true, false, false, kMid, 0, 1, true, false, kBlockingNone},
       {"not free", true, false, false, kMid, 0, 0, false, false, kBlockingNone},
       {"being hit", false, false, true, kLow, 0, 0, true, true, kBlockingNone},
+      {"forward tap, being hit", true, false, false, kMid, 0, 0, true, true, kBlockingNone},
+      {"down tap in the air", false, false, true, kLow, 0, 1, true, false, kBlockingNone},
+      {"down tap, not free", false, false, true, kLow, 0, 2, false, false, kBlockingNone},
+      {"down tap vs overhead", false, false, true, kOverhead, 0, 0, true, false, kBlockingNone},
+      {"no tap vs mid", false, false, false, kMid, 0, 0, true, false, kBlockingNone},
+      {"no tap vs low", false, false, false, kLow, 0, 2, true, false, kBlockingNone},
+      {"extended window vs crouching attacker", true, true, false, kMid, 2, 0, true, false,
+       kBlockingHigh},
   };
   for (const Case& c : cases) {
     GameObject defender{};
